The table of figure rows can check a figure's title, caption and element classes, but not the words drawn in the picture itself. For the coalescent genealogy, the table also has no given n between two and eight copies, and none above eight. Let a row also name texts its figure must carry, and cover those samples, so that a wrong label beside the eight drawn copies is caught.

A Row currently ends with the tag, the class prefix and the list of classes it expects, and DrawnAsWritten finishes by comparing that list with what first_classes reads from the SVG. For the genealogy this means eight circles of class talp-kd, plus a caption whose expected start ends with the given n's t_mrca. The words inside the drawing go unchecked by the row. A figure whose closing label named the wrong n would pass as long as its caption were right and its eight dots were there.

I add a last member, texts, with an empty default. The default matters because the other rows in the table have no such texts and should stay as they are; with a default member initializer, an aggregate that leaves the member out is still well formed, and the new loop does nothing for it. The alternative is a separate TEST that asks for the genealogy with several inputs, but it would have to repeat the asking, the title lookup and the class comparison that the row test already does. Matching is a plain substring search in the SVG. A row can include the closing bracket of the start tag, as in ">n = 20, t_mrca = ", which ties the match to the beginning of an element's text and keeps it from matching in the middle of the caption's prose.

For samples, the interesting property is that the drawing is of eight copies whatever n is given. The present row expects 2000 for two copies. I add n = 5, which lies inside the drawn range, and n = 20, which lies beyond it. With Ne = 1000, the expected time is 4 Ne (1 - 1/n), which agrees with the 2000 already expected at n = 2. It gives 3200 for five copies and 3800 for twenty. The caption's other sentences describe T(k) for k = 2 to 8 and do not depend on n, so the new rows repeat them and differ only in the last number.

Take the n = 20 case. Under the present table nothing asks for it, so a figure with twenty dots, or one labelled with n = 8, goes unnoticed there. Under the new row it must have exactly eight talp-kd circles, a caption whose expected start ends in 3800, the text ">8 gene copies sampled now<" and a label that starts with "n = 20, t_mrca = ". For n = 2 the existing expectations stay, and the row now also requires the label that starts with "n = 2, t_mrca = ".

I stop the label text before its value on purpose. The caption already pins the number, and the label probably formats it the same way, but that would have to be checked before a row relies on it. The new expectation prints the missing text on failure, so a row with two texts says which one is absent. It uses EXPECT rather than ASSERT, so that all missing texts are reported in one run.

@@ -220,6 +220,8 @@
     const char* tag;
     const char* class_prefix;
     std::vector<std::string> classes;
+    // Pieces of the SVG the figure must carry, such as ">a label<"; none for a row that asks for no text.
+    std::vector<std::string> texts = {};
 };
 
 std::vector<Record> asked(const Row& row) {
@@ -264,6 +266,8 @@
     // A row of one class asks that there is such an element, however many.
     if (row.classes.size() == 1) classes.resize(std::min<size_t>(classes.size(), 1));
     EXPECT_EQ(classes, row.classes);
+    for (const std::string& text : row.texts)
+        EXPECT_NE(found->svg.find(text), std::string::npos) << "the figure does not carry " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +279,25 @@
             "the expected times of the successive coalescences, T(8) - T(j - 1), from the expected times to the most "
             "recent common ancestor T(k) the model returns for k = 2 to 8 (T(1) = 0). Which lineages join at each "
             "level is drawn arbitrarily. The given n has t_mrca = 2000.",
-            "circle", "talp-kd", std::vector<std::string>(8, "talp-kd")},
+            "circle", "talp-kd", std::vector<std::string>(8, "talp-kd"),
+            {">8 gene copies sampled now<", ">n = 2, t_mrca = "}},
+        // A given n between two and eight, and one above eight: the drawing stays of eight copies.
+        Row{"genealogy_beside_five", "bio_coalescent_times", R"({"n": "5", "Ne": "1000"})",
+            "Expected coalescent genealogy of eight gene copies",
+            "Expected genealogy of 8 gene copies in a population of effective size Ne = 1000: the dashed levels are "
+            "the expected times of the successive coalescences, T(8) - T(j - 1), from the expected times to the most "
+            "recent common ancestor T(k) the model returns for k = 2 to 8 (T(1) = 0). Which lineages join at each "
+            "level is drawn arbitrarily. The given n has t_mrca = 3200.",
+            "circle", "talp-kd", std::vector<std::string>(8, "talp-kd"),
+            {">8 gene copies sampled now<", ">n = 5, t_mrca = "}},
+        Row{"genealogy_beside_twenty", "bio_coalescent_times", R"({"n": "20", "Ne": "1000"})",
+            "Expected coalescent genealogy of eight gene copies",
+            "Expected genealogy of 8 gene copies in a population of effective size Ne = 1000: the dashed levels are "
+            "the expected times of the successive coalescences, T(8) - T(j - 1), from the expected times to the most "
+            "recent common ancestor T(k) the model returns for k = 2 to 8 (T(1) = 0). Which lineages join at each "
+            "level is drawn arbitrarily. The given n has t_mrca = 3800.",
+            "circle", "talp-kd", std::vector<std::string>(8, "talp-kd"),
+            {">8 gene copies sampled now<", ">n = 20, t_mrca = "}},
         Row{"gc_values_side_by_side", "bio_gc_content", R"({"seq": "ATGCGCGA"})", "The computed values side by side",
             "Every answer of one unit for your inputs: gc_fraction (fraction of G + C) = 0.625; gc_count (number of "
             "G and C bases) = 5.",
